The band type dialog can mistake a page for one that a sub-report prints. This happens when the page is not in the report's page list and a sub-report object carries -1 as its page index. The page-level types are then greyed out for no valid reason. Only a sub-report object that really refers to the given page should count, and pages in the list should get the same options as today.

The constructor first looks up page in report->Pages and keeps its position in pageIndex, which starts at -1 and stays there when the page is absent. It then walks the objects of all the report's pages and sets subReportPage when a TqpSubReportView has a SubPage equal to pageIndex. The -1 that means "not found" is therefore compared as if it were an ordinary index. SubPage is a plain public int, so a sub-report object without a target can carry -1 too, and the two values match although neither of them names a page.

Take a report with one page A, which holds a sub-report object whose SubPage is -1, and open the form for a page B that is not in the list. Today pageIndex is -1, the comparison succeeds and subReportPage becomes true. The dialog disables the page-level types on a sub-report's page, so B loses btReportTitle and the other types that pageLevel accepts. With the new check the object is skipped because its SubPage is below 0, no other object refers to B, and subReportPage is false. For a normal case, take pages A and B in the list and an object on A with SubPage 1. Both versions give true for B, and both give false for A if nothing refers to index 0.

The smallest remedy is to require pageIndex >= 0 in the existing condition. That works, but it keeps a sentinel in the same number range as the data it is compared with, and the next reader has to remember why the guard is there. I prefer to turn the question round: resolve each SubPage to the page it names and compare that page with the given one. The lookup of pageIndex then disappears, and with it the value that causes the false match. The check becomes a small function beside repeatable and pageLevel, which can also return at the first match.

Resolving the index brings one duty that the plain comparison does not have. GetPages calls at() on its list, which must not receive an index outside the list, so both a negative SubPage and one at or above GetCount() have to be skipped before the call. Such an object inserts no page, so ignoring it is also the right answer. A sub-report object that names the page it stands on still counts, as it does now; whether that case deserves other treatment is a separate question. The constructor's signature and the meaning of subReportPage stay as they are, so the designer's call to Choose needs no change.

A test should build the form for a page outside the report while an object has SubPage -1, and expect IsEnabled(btReportTitle) to be true. A second case should keep a listed page with a valid reference and expect false for the same type. A third should give an object a SubPage equal to the page count and check that the form is built normally.

@@ -39,25 +39,30 @@
     return type <= btPageFooter || (type >= btColumnHeader && type <= btGroupFooter);
 }
 
+// Whether a sub-report object on any page of the report inserts this page. SubPage is an index into
+// the page list, so it is resolved to its page first; an index outside the list inserts nothing.
+bool insertedBySubReport(const TqpReport *report, const TqpPage *page)
+{
+    const TqpPages &pages = report->Pages;
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        for (const TqpView *v : std::as_const(pages.GetPages(i)->Items)) {
+            const auto *sub = dynamic_cast<const TqpSubReportView *>(v);
+            if (!sub || sub->SubPage < 0 || sub->SubPage >= pages.GetCount())
+                continue;
+            if (pages.GetPages(sub->SubPage) == page)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TqpBandTypeForm::TqpBandTypeForm(TqpReport *report, TqpPage *page, QWidget *parent)
     : QDialog(parent), m_group(new QButtonGroup(this))
 {
     setWindowTitle(qpLoadStr(kCaption));
-    bool subReportPage = false;
-    int pageIndex = -1;
-    // Finds the page's index in the report (-1 when absent), because sub-report objects refer to
-    // their page by index.
-    for (int i = 0; i < report->Pages.GetCount(); ++i)
-        if (report->Pages.GetPages(i) == page)
-            pageIndex = i;
-    // A page counts as a sub-report's page when any sub-report object on any page of the report
-    // names its index.
-    for (int i = 0; i < report->Pages.GetCount(); ++i)
-        for (const TqpView *v : std::as_const(report->Pages.GetPages(i)->Items))
-            if (auto *sub = dynamic_cast<const TqpSubReportView *>(v); sub && sub->SubPage == pageIndex)
-                subReportPage = true;
+    const bool subReportPage = insertedBySubReport(report, page);
     auto *box = new QGroupBox(qpLoadStr(kGroup));
     auto *grid = new QGridLayout(box);
     // Rounds up, so for btChild + 1 options the first column holds at least as many as the second.
